Some entries of a tree are settled by the copy's own skip step rather than by the library, and these do not follow the run's options. With -u and hard links kept, a dry run really replaces destination names with links and does not list them. A mount point left empty by -x is missing from -v and from the dry-run plan, and nothing is said when it cannot be made or given its attributes. Failures met in that step do not trigger --fail-fast. Make these entries behave like the rest. A dry run must never write.

Skip does more than answer yes or no. For several kinds of entry it does the work itself and returns Handled(), so the walk tells OnEntry only that they were left out, with Why::None. ReportEntry is where --fail-fast, the dry-run plan and the treatment of a stopped file are applied. An entry settled by the hook therefore misses all of that unless the hook repeats it, and today it mostly does not.

The worst case is the kLink branch in Skip. It calls LinkInPlace(first, dest) with no regard to dry_run, and LinkInPlace unlinks dest and then links first to it. SettledByGroup handles the same situation for a source named on the command line, and there the call is guarded by run.line.dry_run. So the top level is safe while an entry inside a tree is not. Neither of them plans anything, so the user is not told that the name would change.

Take first as "d/a", left there because it is newer, and dest as "d/b", an older separate file. Under the present lines, a dry run reaches LinkInPlace, finds two different inodes, removes "d/b" and makes it a link to "d/a". Under the new lines the same call sees that something stands at "d/b", sets the outcome to Done::WrittenOver and returns before unlink. The plan then gets the source and "d/b" with the word "replace". If "d/b" is missing, the word is "create".

I put the dry-run decision inside LinkInPlace instead of copying the guard from SettledByGroup into Skip. A guard at the caller stops the writing but cannot say what would have happened. LinkInPlace already compares the two names, so it knows whether dest is already the link, is free or is occupied. A small wrapper, LinkToLeft, turns that outcome into a planned entry, and both callers use it. When dest already shares the inode of first, nothing is planned, because nothing would be written.

One failure can be foreseen in a dry run. If a directory stands at dest, unlink refuses it with EISDIR on Linux, so the dry run returns that same error with the same operation and path. Permission problems are not predicted, since finding them would take a trial write or a guess about access rights. In a real run the unlink and link calls and their error values stay as they are.

MakeMountPoint has the opposite fault: it keeps quiet. It returns at once in a dry run, and it also returns at once when mkdir fails, whatever the reason. Suppose dest is "d/mnt" and a regular file stands there. Today mkdir gives EEXIST, the function returns, and the user hears nothing about the missing directory. With the change, the function follows EEXIST with a stat. A directory there is accepted and left as it is, while the regular file produces a mkdir error for "d/mnt".

A dry run reaches the same verdict through lstat instead of mkdir. Nothing at "d/mnt" means "create", an existing directory means "merge", and any other kind of entry is the same EEXIST failure as in a real run. A dangling link is also covered: lstat finds it, stat does not, and the result is a failure, which is what mkdir would report. In a real run with -v, a mount point that was made now gets the usual source and destination line, and one that was already there gets none.

The chmod, lchown and utimensat calls after mkdir discard their results. Reporting each raw failure would be wrong, because an ordinary user often cannot give a directory away and the copy forgives that elsewhere. OnAttributeError already holds those rules, so I pass each failure through it and keep the first one that survives. All the steps are still attempted in their present order. The operation names are chmod, chown and utimensat; how CpMessage words the last one still has to be checked, though the path and errno are there in any case.

For failures I want a single function. ReportEntry's Failed case contains the whole policy: a file cut short by a stop is noted and not counted, anything else is reported, and --fail-fast then requests a stop. I move that into FailEntry and call it from ReportEntry, Skip, RemoveExcluded, MakeMountPoint and CopyPipeContents. The alternative is adding a fail_fast test beside each EntryFailed call in the hook, and that is exactly the kind of repetition that let these places fall behind. RenamesChangedFiles and PlannedWord have to move further up, because the helpers that need them come before their present position; their bodies do not change.

CopyPipeContents needs a little more care. It reports any error that Copy returns, including ECANCELED, so a stop while a pipe is being read can be counted as a failed entry. The inner copy uses JobOptions, so its own entry has probably already passed through ReportEntry and been noted as cut short. Sending ECANCELED to FailEntry could therefore note the file twice. I return early on that errno and pass only other errors on.

Inside Skip, a small lambda named failed reports the error and returns Handled(), which keeps the refusals short. The order of the questions does not change: a directory met again, a directory inside the destination, exclusion, mount points, update groups, and then the overwrite decision. The refusal texts do not change either. The only difference for these cases is that with --fail-fast the walk is asked to stop after the first of them. Requesting a stop from a hook is not new, because ReportEntry already does it.

I leave failures of a source named on the command line with their plain report. There is no walk to cut short at that point, and main.cpp receives CopyOne's result before going further, so whether to take the next source is probably settled there. SettledByGroup changes only in that its dry run now plans the link. Nor do I add a -v line for a name linked to one that -u left: the requested change there is about the dry run, and cp's own output should be compared before any such line is introduced.

Nothing outside this file needs to change. The functions involved are in the anonymous namespace, and the declarations of Run, JobNames, JobOptions and CopyOne are untouched. The library already accepts a Skip answer that leaves an entry out with Why::None. The stray comment about a directory met again through a later source currently sits above the helper for update groups, so I move it to RefusedAgain, which it describes.

Tests should pin down the dry run first: a tree with two names of one file, the first newer at the destination and the second a separate older file, where the inodes and contents must be the same afterwards and the plan must say "replace" for the second. A variant with the second name missing should plan "create", and one with a directory there should fail without touching it. For --fail-fast, a refusal in the hook should stop the walk. Mount point cases need a second file system, so they probably belong in a test that skips itself when none is available; they should cover an absent directory, an existing one and a regular file in the way.

@@ -85,7 +85,40 @@
 // " (backup: 'NAME')" after a -v line, when a backup was made.
 std::string BackupNote(const std::string& backup) { return backup.empty() ? "" : " (backup: " + Quote(backup) + ")"; }
 
-// A directory met again through a later source: as cp, not copied twice.
+// Re-runs and mirrors replace a changed file whole, as a reader of the
+// destination expects of them; plain cp forms write in place, as cp.
+bool RenamesChangedFiles(const CommandLine& line) {
+  return (line.skip_unchanged || line.delete_extra) && !line.inplace;
+}
+
+// A dry run's word for what would become of an entry.
+const char* PlannedWord(Done what) {
+  switch (what) {
+    case Done::WrittenOver:
+      return "replace";
+    case Done::Merged:
+      return "merge";
+    case Done::LeftOut:
+      return "leave";
+    default:
+      return "create";
+  }
+}
+
+// The failure of one entry of a walk, met by the library or by the Skip
+// hook: reported, and with --fail-fast the end of the walk.
+void FailEntry(Run& run, const std::string& src, const std::string& dest, const Error& error) {
+  // A file a stop cut short is no failure: the stop's message names it.
+  if (error.errnum() == ECANCELED && run.stop.stop_requested()) {
+    // A file written under a temporary name was never cut short: the
+    // old one stays whole where it was.
+    if (!RenamesChangedFiles(run.line)) NoteCutShort(dest);
+    return;
+  }
+  run.report.EntryFailed(src, dest, error);
+  if (run.line.fail_fast) run.stop.request_stop();
+}
+
 // Whether st is a file whose names -u with hard links kept decides
 // together: one of more names, or any file where named links are followed
 // (it may be met again through one).
@@ -130,11 +163,20 @@
          ::stat(treecopy::ParentPath(dest).c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// dest made a hard link to first, in place of what stands there.
-Error LinkInPlace(const std::string& first, const std::string& dest) {
+// dest made a hard link to first, in place of what stands there (a dry run
+// makes nothing). *what: what becomes of dest, Unchanged when it is that
+// link already.
+Error LinkInPlace(const std::string& first, const std::string& dest, bool dry_run, Done* what) {
   struct stat a, b;
-  if (::lstat(first.c_str(), &a) == 0 && ::lstat(dest.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino) {
+  const bool stands = ::lstat(dest.c_str(), &b) == 0;
+  if (stands && ::lstat(first.c_str(), &a) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    *what = Done::Unchanged;
+    return Error();
+  }
+  *what = stands ? Done::WrittenOver : Done::Made;
+  if (dry_run) {
+    // As unlink would refuse it.
+    if (stands && S_ISDIR(b.st_mode)) return Error::Path("unlink", dest, EISDIR).About("unlinkat", dest);
     return Error();
   }
   if (::unlink(dest.c_str()) != 0 && errno != ENOENT) return Error::Path("unlink", dest, errno).About("unlinkat", dest);
@@ -143,21 +185,71 @@
   return Error();
 }
 
+// A later name of a file that -u left at first: linked to it, or in a dry
+// run planned so. src and shown: the entry's source and destination as the
+// command line names them.
+Error LinkToLeft(Run& run, const std::string& first, const std::string& dest, const std::string& src,
+                 const std::string& shown) {
+  Done what = Done::Unchanged;
+  Error error = LinkInPlace(first, dest, run.line.dry_run, &what);
+  if (!error && run.line.dry_run && what != Done::Unchanged) run.report.Planned(src, shown, PlannedWord(what));
+  return error;
+}
+
+// A directory met again through a later source: as cp, not copied twice.
 Error RefusedAgain(const std::string& dest, const std::string& first) {
   return Error::Text("will not create hard link " + Quote(dest) + " to directory " + Quote(first));
 }
 
-// -x: a directory on another file system is made, empty, with its mode.
-void MakeMountPoint(Run& run, const FileStatus& status, const std::string& dest) {
-  const mode_t mode = run.line.preserve.mode ? status.Mode() & 07777 : status.Mode() & 0777 & ~run.umask;
-  if (run.line.dry_run || ::mkdir(dest.c_str(), mode) != 0) return;
-  (void)::chmod(dest.c_str(), mode);
+// The mode, owner and times of a mount point just made at dest. Every step
+// is tried; the first failure that OnAttributeError does not forgive is
+// returned.
+Error SetMountPointAttributes(Run& run, const CopyJob& job, const FileStatus& status, const std::string& src,
+                              const std::string& dest, mode_t mode) {
+  Error error;
+  if (::chmod(dest.c_str(), mode) != 0) {
+    error.Update(OnAttributeError(run, job, src, dest, Attribute::Mode, Error::Path("chmod", dest, errno)));
+  }
   const struct stat* st = status.Sys();
-  if (st == nullptr) return;
-  if (run.line.preserve.ownership) (void)::lchown(dest.c_str(), st->st_uid, st->st_gid);
+  if (st == nullptr) return error;
+  if (run.line.preserve.ownership && ::lchown(dest.c_str(), st->st_uid, st->st_gid) != 0) {
+    error.Update(OnAttributeError(run, job, src, dest, Attribute::Owner, Error::Path("chown", dest, errno)));
+  }
   if (run.line.preserve.timestamps) {
     const struct timespec times[2] = {st->st_atim, st->st_mtim};
-    (void)::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+      error.Update(OnAttributeError(run, job, src, dest, Attribute::Times, Error::Path("utimensat", dest, errno)));
+    }
+  }
+  return error;
+}
+
+// -x: a directory on another file system is made, empty, with its mode; a
+// directory already there stays as it is. Told as ReportEntry tells the
+// library's entries.
+void MakeMountPoint(Run& run, const CopyJob& job, const JobNames& names, const FileStatus& status,
+                    const std::string& src, const std::string& dest) {
+  const mode_t mode = run.line.preserve.mode ? status.Mode() & 07777 : status.Mode() & 0777 & ~run.umask;
+  struct stat there;
+  int err = 0;
+  if (run.line.dry_run) {
+    if (::lstat(dest.c_str(), &there) == 0) err = EEXIST;
+  } else if (::mkdir(dest.c_str(), mode) != 0) {
+    err = errno;
+  }
+  const bool merged = err == EEXIST && ::stat(dest.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+  Error error;
+  if (err != 0 && !merged) {
+    error = Error::Path("mkdir", dest, err);
+  } else if (!merged && !run.line.dry_run) {
+    error = SetMountPointAttributes(run, job, status, src, dest, mode);
+  }
+  if (error) {
+    FailEntry(run, names.Src(src), names.Dest(dest), names.Shown(std::move(error)));
+  } else if (run.line.dry_run) {
+    run.report.Planned(names.Src(src), names.Dest(dest), PlannedWord(merged ? Done::Merged : Done::Made));
+  } else if (run.line.verbose && !merged) {
+    run.report.Out(Quote(names.Src(src)) + " -> " + Quote(names.Dest(dest)));
   }
 }
 
@@ -166,7 +258,7 @@
   treecopy::Removal removal{[&run, &names](const std::string& path) { run.report.Removed(names.Dest(path)); },
                             run.line.dry_run};
   if (!run.line.verbose && !run.line.dry_run) removal.removed = nullptr;
-  if (Error error = treecopy::RemoveTree(dest, removal)) run.report.EntryFailed(dest, dest, names.Shown(error));
+  if (Error error = treecopy::RemoveTree(dest, removal)) FailEntry(run, dest, dest, names.Shown(error));
 }
 
 // --copy-contents: a named pipe in a tree gives what it reads to a regular
@@ -177,9 +269,10 @@
   options.FS = ContentsOf(src, st);
   options.NumOfWorkers = 0;
   options.Skip = nullptr;
-  if (Error error = treecopy::Copy(src, dest, options)) {
-    run.report.EntryFailed(names.Src(src), names.Dest(dest), names.Shown(std::move(error)));
-  }
+  Error error = treecopy::Copy(src, dest, options);
+  // A stop is no failure, and was told with the copy's own entry.
+  if (!error || error.errnum() == ECANCELED) return;
+  FailEntry(run, names.Src(src), names.Dest(dest), names.Shown(std::move(error)));
 }
 
 // Left out because the hook dealt with the entry itself (made it, or
@@ -199,18 +292,20 @@
   // the link was announced already.
   const std::string_view relative = RelativeTo(names.source, src);
   const bool is_dir = S_ISDIR(status.Mode());
+  // Reported here: the walk goes on, unless --fail-fast ends it.
+  const auto failed = [&](const Error& error) {
+    FailEntry(run, names.Src(src), names.Dest(dest), error);
+    return Handled();
+  };
   // Met again through links followed everywhere (-L): copied again, as cp.
   if (run.directories.on && is_dir && status.Sys() != nullptr && run.line.follow != FollowLinks::kAlways) {
     if (std::string first = run.directories.Meet(*status.Sys(), names.Dest(dest), false); !first.empty()) {
-      run.report.EntryFailed(names.Src(src), names.Dest(dest), RefusedAgain(names.Dest(dest), first));
-      return Handled();  // reported: the walk goes on
+      return failed(RefusedAgain(names.Dest(dest), first));
     }
   }
   if (is_dir && FollowsLinks(run.line, false) && src != names.source && InsideDestination(job, src)) {
-    run.report.EntryFailed(names.Src(src), names.Dest(dest),
-                           Error::Text("cannot copy a directory, " + Quote(job.src) + ", into itself, " +
-                                       Quote(job.dest)));
-    return Handled();
+    return failed(
+        Error::Text("cannot copy a directory, " + Quote(job.src) + ", into itself, " + Quote(job.dest)));
   }
   struct stat st;
   if (run.excludes.Match(relative, is_dir)) {
@@ -220,7 +315,7 @@
     return excluded;
   }
   if (run.line.one_file_system && is_dir && status.Sys() != nullptr && status.Sys()->st_dev != top_device) {
-    MakeMountPoint(run, status, dest);
+    MakeMountPoint(run, job, names, status, src, dest);
     return Handled();
   }
   treecopy::FlagResult answer(false);
@@ -232,7 +327,7 @@
       case UpdatedGroups::Then::kCopy:
         return answer;
       case UpdatedGroups::Then::kLink:
-        if (Error error = LinkInPlace(first, dest)) run.report.EntryFailed(names.Src(src), names.Dest(dest), error);
+        if (Error error = LinkToLeft(run, first, dest, names.Src(src), names.Dest(dest))) return failed(error);
         return Handled();
     }
   }
@@ -252,8 +347,7 @@
       (!IsTheSourceItself(*status.Sys(), dest) || moved_aside())) {
     Overwrite overwrite = BeforeOverwrite(run.line, run.report, *status.Sys(), names.Src(src), dest, names.Dest(dest));
     if (overwrite.error) {
-      run.report.EntryFailed(names.Src(src), names.Dest(dest), overwrite.error);
-      return Handled();
+      return failed(overwrite.error);
     }
     if (overwrite.skip) return {true};
     answer.backup = std::move(overwrite.backup);
@@ -283,26 +377,6 @@
   return text;
 }
 
-// Re-runs and mirrors replace a changed file whole, as a reader of the
-// destination expects of them; plain cp forms write in place, as cp.
-bool RenamesChangedFiles(const CommandLine& line) {
-  return (line.skip_unchanged || line.delete_extra) && !line.inplace;
-}
-
-// A dry run's word for what would become of an entry.
-const char* PlannedWord(Done what) {
-  switch (what) {
-    case Done::WrittenOver:
-      return "replace";
-    case Done::Merged:
-      return "merge";
-    case Done::LeftOut:
-      return "leave";
-    default:
-      return "create";
-  }
-}
-
 // What the library reports of one entry, as the command line tells it: -v
 // and --debug lines, a dry run's plan, the counts of what was removed, left
 // out and backed up, and failures. top_backup: the backup made of the
@@ -330,15 +404,7 @@
   if (!r.backup.empty()) report.BackedUp(dest, backup);
   switch (r.what) {
     case Done::Failed:
-      // A file a stop cut short is no failure: the stop's message names it.
-      if (r.error.errnum() == ECANCELED && run.stop.stop_requested()) {
-        // A file written under a temporary name was never cut short: the
-        // old one stays whole where it was.
-        if (!RenamesChangedFiles(line)) NoteCutShort(dest);
-      } else {
-        report.EntryFailed(src, dest, names.Shown(r.error));
-        if (line.fail_fast) run.stop.request_stop();
-      }
+      FailEntry(run, src, dest, names.Shown(r.error));
       return;
     case Done::LeftOut:
       if (r.why == Why::Skipped || r.why == Why::Excluded) report.Skipped(src, dest);
@@ -621,7 +687,7 @@
       *copied = true;
       return false;
     case UpdatedGroups::Then::kLink:
-      if (Error error = run.line.dry_run ? Error() : LinkInPlace(first, job.dest)) {
+      if (Error error = LinkToLeft(run, first, job.dest, job.src, job.dest)) {
         run.report.EntryFailed(job.src, job.dest, error);
       }
       return true;
